The `download` subcommand of the benchmark prints misleading figures, or none, when a run doesn't end cleanly. A failed download shows negative CPU times, and `bytes` can be the size of a file left at DEST by an earlier run. A checksum mismatch escapes as an exception, so no figures are printed. Even on success, a stall that lasts until the download's end is missing from `longest_stall_ms`. The line should be truthful in all these cases, and a failed verification should say so on stderr and exit with 1, so that results can be trusted and compared.

The `download` function measures a transfer and prints one line of figures, but parts of it assume that the transfer succeeds and that the event loop ticks once more before it ends. I count four wrong outcomes with the same root: a value is sampled only on the happy path, or read from somewhere that doesn't describe this run. All of them surface in the same printed line, or in its absence, so I treat them as one fix.

The CPU figures are the plainest case. `cpuAfter = cpuSoFar()` runs right after the `co_await`, inside the `try`, so an exception skips it and `cpuAfter` keeps its initial value, which is probably zero. The printed values are `cpuAfter` minus `cpuBefore`. If the process has used 0.040 s of user and 0.020 s of system time before the download starts, a failure prints `cpu_seconds=-0.060 user=-0.040 system=-0.020`. Sampling after the `catch` block gives the CPU time the attempt really used. It is still taken before the verification, which is the property the existing comment cares about.

The stall figure has a subtler hole. `longestGapNs` is updated only in the ticker's `timeout` handler, so the gap between the last tick and the end of the download is never compared. Suppose the longest gap between ticks is 5.2 ms, the last tick comes at 100 ms, and the main thread is then busy until the coroutine resumes at 340 ms. Today the line says `longest_stall_ms=0.2`, because only the 5.2 ms gap is known. With the closing gap of 240 ms counted, it says 235.0. A stall at the end is exactly what this figure exists to expose, since finishing work on the main thread would fall there.

I could wait for one more tick before quitting, but that would lengthen the measured time, because `elapsed` is read after the event loop returns. It is cheaper to share the gap computation between the ticker and the end of the coroutine, in a small lambda called `noteGap`. A normal ending adds a gap of about 5 ms or less, which the subtraction of 5.0 and the floor of 0 reduce to almost nothing, so ordinary runs should read as before.

`bytes` comes from `QFileInfo(dest).size()` at print time. `Downloader` promises that nothing reaches the destination unless the download succeeds, so after a failure any file there belongs to an earlier run. With a 1000-byte file left over, a failed run prints `bytes=1000`, although this run delivered nothing. I take the size once, straight after the event loop ends, and use 0 when the status isn't 0. The same value then goes to `Installer::verify` as the expected size, so the success path passes what it passes today. A mismatch still reports the bytes that arrived, whatever happens to the file afterwards.

`Installer::verify` throws `FriendlyError` on a mismatch and `PlatformError` when the file can't be examined. The call has no handler around it, and probably nothing above it catches either, so a wrong SHA256 argument most likely terminates the process before `printf`. I catch it in the same way as the download failure: a short message on stderr and a status of 1. I considered one handler around the whole program, but it would still lose the figures, which are valid for the download itself.

`verify_ms` needs a decision for the mismatch case. It starts at -1, which means that no verification ran. After a mismatch one did run, so I record its duration outside the `try`, and `checked_seconds` includes it as well. A failed download never reaches the verification, so it keeps -1.

A test should run the subcommand against a refused address with an old file at DEST, and expect exit status 1, `bytes=0` and no negative CPU value. A second run with a wrong checksum should expect exit status 1, a full line and a non-negative `verify_ms`. The closing stall is harder to provoke from outside, so I would check that by reading the code. The usage comment at the top should also mention the exit status, since a script that calls the subcommand has to rely on it.

@@ -6,7 +6,8 @@
 //   make-tree DIR COUNT    write COUNT small files below DIR (the size benchmark's input)
 //   serve BYTES            serve BYTES of data at /file on a loopback port; prints the address
 //   download URL DEST [SHA256]  download like an install does, watching the event loop
-//                          meanwhile; with SHA256, verify afterwards as the install does
+//                          meanwhile; with SHA256, verify afterwards as the install does (exits
+//                          with 1 when either fails; the figures then tell what was done)
 //   bios-scan              the Guide's BIOS scan of $HOME/Library/Application Support/OpenEmu
 //   make-states COUNT BYTES write COUNT save states of about BYTES each into $HOME's Save States
 //   make-bundles COUNT     write COUNT real save-state bundles (State and Info.plist) and two cores
@@ -320,16 +321,18 @@
     // As an install does: hashed on the way in only when a checksum will be compared.
     downloader.setHashing(digest.has_value());
 
-    // A 5 ms timer stands in for a window: the longest gap between its ticks, less the 5 ms
-    // it asks for, is the longest time the event loop went unserved.
+    // A 5 ms timer stands in for a window: the longest gap between its ticks, or from the last
+    // tick to the download's end, less the 5 ms it asks for, is the longest time the event loop
+    // went unserved.
     QElapsedTimer sinceTick;
     qint64 longestGapNs = 0;
+    const auto noteGap = [&] {
+        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
 
     int status = 1;
     QElapsedTimer timer;
@@ -342,22 +345,33 @@
         ticker.start();
         try {
             co_await downloader.download(url, dest);
-            cpuAfter = cpuSoFar(); // the download alone, not the verification after it
             status = 0;
         } catch (...) {
             std::fprintf(stderr, "download failed\n");
         }
+        // However it ended: the download alone, not the verification after it.
+        cpuAfter = cpuSoFar();
+        // No tick follows a stall that lasts until here, so it is counted now.
+        noteGap();
         QCoreApplication::quit();
     };
     QTimer::singleShot(0, [&] { run(); });
     QCoreApplication::exec();
     const double elapsed = seconds(timer);
-    // Verification as the install does it, once the file is there.
+    // A failed download puts nothing at dest: a file there is an earlier run's, not counted.
+    const qint64 bytes = status == 0 ? QFileInfo(dest).size() : 0;
+    // Verification as the install does it, once the file is there. A mismatch fails the run,
+    // but the download's figures still stand and are printed.
     double verifyMs = -1;
     if (status == 0 && digest) {
         QElapsedTimer verifying;
         verifying.start();
-        Installer::verify(dest, QFileInfo(dest).size(), digest, downloader.sha256());
+        try {
+            Installer::verify(dest, bytes, digest, downloader.sha256());
+        } catch (...) {
+            std::fprintf(stderr, "verification failed\n");
+            status = 1;
+        }
         verifyMs = double(verifying.nsecsElapsed()) / 1e6;
     }
     // Download and verification together: what the user waits for before unpacking.
@@ -366,7 +380,7 @@
     const double system = cpuAfter.system - cpuBefore.system;
     std::printf("seconds=%.4f checked_seconds=%.4f bytes=%lld peak_rss_mib=%.1f longest_stall_ms=%.1f "
                 "verify_ms=%.2f cpu_seconds=%.3f user=%.3f system=%.3f\n",
-                elapsed, checked, static_cast<long long>(QFileInfo(dest).size()), double(peakResidentKiB()) / 1024.0,
+                elapsed, checked, static_cast<long long>(bytes), double(peakResidentKiB()) / 1024.0,
                 std::max<double>(0, double(longestGapNs) / 1e6 - 5.0), verifyMs, user + system, user, system);
     return status;
 }
